Several cases in the motion step tests would pass even if the rule they name were wrong. The sidestep and full-speed cases drive at heading 0 only, the head-on case always has the lower slot facing +x, and the friendly soldier who is spared stands off the tank's way. Please pin these rules from other headings. Also pair each refusal by a tank, a blocked point, a turret link or a landing ship with a case that comes out the other way, so that a regression in the real condition shows. The existing checks stay.

The tests state their rules in general terms, but several of them set up only one situation in which the rule holds. A check like that also passes for a wrong rule that happens to agree with it there. I want to add the situation in which the right rule and the plausible wrong one give different answers. Every check that exists today stays as it is.

The sidestep is the clearest case. The tank `v` is made by `Driving(tank, 216.0f, 176.0f)`, which means heading 0, and the result is judged by `nextWaypointY`. The angle convention puts 1024 toward -y, so at heading 0 the larger angle and the -y side of the map are the same thing. A version of the code that always tried -y first would satisfy a test written only at heading 0.

Heading 2048 separates the two. Take a tank at x 263, y 207 that drives toward -x at the cliff column x 224..255. The larger angle now points toward +y, so I expect `detourState` 1, a desired heading above 2048 and a waypoint y above 207. A rule tied to the map would put the waypoint below 207. At heading 0 neither version can be told from the other.

The position is a mirror of the cliff set-up rather than a new geometry. The tank at x 216 has 8 units to the column's near edge at 224, and the tank at x 263 has 8 units to the pixel column 255. The probing is probably the same in both directions, so the mirrored case should be blocked just as surely. I then close the +y side as well and expect `detourState` 2 with a waypoint below 207. The first tank is taken out before that, because the second one starts from the same point.

The speed rule has the same weakness. The open-ground check drives from x 300 and expects 302, so it says nothing about y. If the ground factor were applied to `velocityX` alone, a tank at heading 0 would not reveal it. I add one case per axis direction, on open ground and on NOPASS. At heading 1024 with speed 2, a tank on NOPASS at y 176 must reach 174.8, while one on open ground at y 450 must reach 448.

For the NOPASS half I paint a square field instead of a strip. It covers 64..287 on both axes, so a tank at 176, 176 has NOPASS for more than 100 units whichever way it faces. The four cases then differ in heading only. I set `desiredHeading` to the driving heading explicitly, because the motion step slows units that are turning and I do not want the result to depend on what the unit helper leaves there.

The run-over rule needs its negative cases in the tank's way. The friendly soldier stands at y 260 while the tank drives along y 200, so he would survive even if sides were ignored completely. A table now puts a soldier of the tank's own side at 214, 200, the spot where the enemy soldier is run over. Two more rows cover an enemy soldier 60 units to the side and an enemy tank straight ahead. The enemy soldier ahead closes the table as the positive control.

For each row I check the side, `lastHitStrength` and whether the handler is `HANDLER_END`. I do not require a spared unit to keep its handler, since a blocked tank may well ask a friend to step aside, and that is not what this test is about. The row that kills comes last, so whatever the death explosion leaves behind cannot affect the other rows. I also considered adding the other infantry armour classes, but nothing in these tests fixes how the run-over step treats them, so I leave them out.

The head-on test gives the lower slot heading 0 and the higher one 2048. A rule that made the unit facing +x wait would pass it. I keep that test and add one with the headings and places exchanged: slot `a` at x 240 faces 2048, and slot `b` at x 200 faces 0. The lower slot must still hold for 10 and the higher one must still swerve. `ASSERT_LT(a, b)` makes the premise about the slots explicit.

The countdown in the head-on test is checked for one step only, from 10 to 9. I continue it down to 1, with one call per step. I stop there on purpose, because what a unit does once its hold has run out is a different question, and its answer depends on where the other unit has gone by then.

The transport test has four behaviours at x 330 only. There the full length of 64 reaches 394, past the shore at 384, while half of it reaches 362. A ship that stays put while unloading might do so because of its behaviour rather than its length. At x 200 the full length ends at 264, so the unloading ship must move. At x 360 even half the length reaches 392, so the two behaviours that probe half must stop. The start becomes a column of the table, and both expectations are written relative to it, so the x 330 rows keep the limits 330.5 and 330.

Two smaller gaps are of the same kind. For the turret link, the body keeps heading 100 while `rotateLink` is 256. Putting `rotateLink` back to 2 must make it take the parent's 500, which shows that the word is what held it. For the blocked point, a tank carried off the deck joins the helicopter row, because carried objects do not enter the object grid unless they are parked on the deck. Each row also asks about an empty spot far away, and asks again at the same point once the object is gone.

I prefer small separate tests and extra table rows to one large parameterised test. The failing name or trace then says which rule broke, and the old cases stay readable. The file's opening comment also needs a sentence about these counter-cases, so that whoever adds the next rule knows to write one. The new expectations follow from the stated rules and from symmetry, so they still have to be run against the program before I rely on them.

@@ -2,7 +2,9 @@
 // maps: the sidestep tries the larger angle first, a unit on NOPASS drives
 // out at 0.6 of its speed, a tank runs over enemy infantry but a ship does
 // not, rotors spin by the parent's speed, the point-blocking filter, and
-// head-on units: the lower slot waits while the other swerves.
+// head-on units: the lower slot waits while the other swerves. A rule that
+// one heading or one place could satisfy by accident has a counter-case next
+// to it: the mirrored heading, or the same set-up with the other outcome.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +68,34 @@
   EXPECT_GT(gObjects[v].nextWaypointY, 176);
 }
 
+// The larger angle, not a fixed side of the map: a tank driving toward -x at
+// the same cliff column goes round it by +y.
+TEST_F(MotionStepTest, TheSidestepGoesByTheHeadingAndNotByTheMap) {
+  std::vector<std::string> rows(20, std::string(20, '.'));
+  for (int32_t y = 4; y <= 8; ++y) rows[y][7] = '#';
+  LoadPaint(2, 2, rows);
+  int32_t tank = LandType("Tank", 2.0f);
+  int32_t u = Driving(tank, 263.0f, 207.0f, 2048);
+  gPlacements[u].desiredHeading = 2048;
+  Move(u);
+  EXPECT_TRUE(RunsBehaviour(u, FOLLOW_PATH_BEHAVIOUR)) << "a detour waypoint";
+  EXPECT_EQ(gObjects[u].detourState, 1) << "the larger angle again";
+  EXPECT_GT(gPlacements[u].desiredHeading, 2048);
+  EXPECT_GT(gObjects[u].nextWaypointY, 207) << "toward +y: the left of this tank";
+  EXPECT_FLOAT_EQ(gPlacements[u].x, 263.0f) << "blocked: no move";
+  gObjects[u].resourceIndex = -1;  // the next tank starts from the same point
+
+  // With +y closed the smaller angle is taken.
+  for (int32_t y = 3; y <= 11; ++y) rows[y][7] = '#';
+  for (int32_t x = 7; x < 20; ++x) rows[7][x] = rows[8][x] = '#';
+  LoadPaint(2, 2, rows);
+  int32_t v = Driving(tank, 263.0f, 207.0f, 2048);
+  gPlacements[v].desiredHeading = 2048;
+  Move(v);
+  EXPECT_EQ(gObjects[v].detourState, 2);
+  EXPECT_LT(gObjects[v].nextWaypointY, 207);
+}
+
 TEST_F(MotionStepTest, AUnitOnNoPassDrivesOutAtSixTenths) {
   std::vector<std::string> rows(20, std::string(20, '.'));
   for (int32_t x = 0; x < 6; ++x) rows[5][x] = 'X';
@@ -80,6 +110,42 @@
   int32_t v = Driving(tank, 300.0f, 300.0f);
   Move(v);
   EXPECT_NEAR(gPlacements[v].x, 302.0f, 1e-3f) << "open ground: full speed";
+}
+
+TEST_F(MotionStepTest, TheGroundSlowsAUnitAlikeInAllFourDirections) {
+  // A NOPASS field, x and y 64..287, in open ground.
+  std::vector<std::string> rows(20, std::string(20, '.'));
+  for (int32_t y = 2; y <= 8; ++y)
+    for (int32_t x = 2; x <= 8; ++x) rows[y][x] = 'X';
+  LoadPaint(2, 2, rows);
+  int32_t tank = LandType("Tank", 2.0f);
+  struct Row {
+    const char* toward;
+    int32_t heading;
+    float dx, dy;
+  };
+  const Row rowsOfCases[] = {
+      {"+x", 0, 1.0f, 0.0f},
+      {"-y", 1024, 0.0f, -1.0f},
+      {"-x", 2048, -1.0f, 0.0f},
+      {"+y", 3072, 0.0f, 1.0f},
+  };
+  for (const Row& r : rowsOfCases) {
+    SCOPED_TRACE(r.toward);
+    int32_t u = Driving(tank, 176.0f, 176.0f, r.heading);
+    gPlacements[u].desiredHeading = r.heading;
+    gObjects[u].terrainType = TERRAIN_NOPASS;
+    Move(u);
+    EXPECT_NEAR(gPlacements[u].x, 176.0f + r.dx * 2.0f * 0.6f, 1e-3f);
+    EXPECT_NEAR(gPlacements[u].y, 176.0f + r.dy * 2.0f * 0.6f, 1e-3f);
+    int32_t v = Driving(tank, 450.0f, 450.0f, r.heading);
+    gPlacements[v].desiredHeading = r.heading;
+    Move(v);
+    EXPECT_NEAR(gPlacements[v].x, 450.0f + r.dx * 2.0f, 1e-3f);
+    EXPECT_NEAR(gPlacements[v].y, 450.0f + r.dy * 2.0f, 1e-3f);
+    // Out of the way of the next row.
+    gObjects[u].resourceIndex = gObjects[v].resourceIndex = -1;
+  }
 }
 
 // Both players chose the U.S. side: on this machine the ally's soldier
@@ -132,6 +198,7 @@
   int32_t man = Unit(soldier, 214.0f, 200.0f, 0, SIDE_OTHER);
   gObjects[man].length = gObjects[man].width = 4.0f;
   ComputeObjectBounds(man);
+  // Off the tank's way; the next test puts a friend right in front of it.
   int32_t friendMan = Unit(soldier, 214.0f, 260.0f, 0, SIDE_LOCAL);
   Move(t);
   EXPECT_EQ(gPlacements[man].side, SIDE_NEUTRAL) << "run over";
@@ -149,6 +216,42 @@
   ComputeObjectBounds(swimmer);
   Move(ship);
   EXPECT_EQ(gPlacements[swimmer].side, SIDE_OTHER) << "a ship runs nobody over";
+}
+
+TEST_F(MotionStepTest, ATankSparesFriendsVehiclesAndWhoeverIsNotInItsWay) {
+  LoadPaint(2, 2, {});
+  int32_t tank = LandType("Tank", 2.0f);
+  int32_t soldier = AddResource("Soldier", "LAND", 1);
+  gResources[soldier].speed = 1.0f;
+  struct Row {
+    const char* what;
+    int32_t type;
+    float y;
+    uint8_t side;
+    bool runOver;
+  };
+  const Row rows[] = {
+      {"a soldier of its own side ahead", soldier, 200.0f, SIDE_LOCAL, false},
+      {"an enemy soldier well to the side", soldier, 260.0f, SIDE_OTHER, false},
+      {"an enemy tank ahead", tank, 200.0f, SIDE_OTHER, false},
+      {"an enemy soldier ahead", soldier, 200.0f, SIDE_OTHER, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    int32_t t = Driving(tank, 200.0f, 200.0f);
+    gObjects[t].length = gObjects[t].width = 10.0f;
+    ComputeObjectBounds(t);
+    int32_t other = Unit(r.type, 214.0f, r.y, 0, r.side);
+    gObjects[other].length = gObjects[other].width = 4.0f;
+    gObjects[other].lastHitStrength = 0;
+    ComputeObjectBounds(other);
+    Move(t);
+    EXPECT_EQ(gPlacements[other].side, r.runOver ? SIDE_NEUTRAL : r.side);
+    EXPECT_EQ(gObjects[other].lastHitStrength, r.runOver ? 50 : 0);
+    EXPECT_EQ(gObjects[other].behaviourHandler == HANDLER_END, r.runOver);
+    // Out of the way of the next row.
+    gObjects[t].resourceIndex = gObjects[other].resourceIndex = -1;
+  }
 }
 
 TEST_F(MotionStepTest, RotorsSpinByTheParentsSpeedAndOtherLinksFollow) {
@@ -179,6 +282,9 @@
   gPlacements[h].heading = 500;
   UpdateLinkSubObjects(h);
   EXPECT_EQ(gPlacements[body].heading, 100);
+  gResources[heli].rotateLink = 2;  // no turret any more: it follows again
+  UpdateLinkSubObjects(h);
+  EXPECT_EQ(gPlacements[body].heading, 500);
 }
 
 TEST_F(MotionStepTest, WhatBlocksAPoint) {
@@ -199,6 +305,7 @@
       {"a tank", tank, 0, 0, 0, 0, 1},
       {"a helicopter parked on a deck", heli, 0, 99, 1, 0, 1},
       {"a carried helicopter off the deck", heli, 0, 99, 0, 0, 0},
+      {"a carried tank off the deck", tank, 0, 99, 0, 0, 0},
       {"a flying helicopter", heli, 40, 0, 0, 0, 0},
       {"an air-park marker", marker, 0, 0, 0, 0, 0},
       {"a unit in transport state 3", tank, 0, 0, 0, 3, 0},
@@ -215,7 +322,10 @@
     EXPECT_EQ(IsPointBlocked(300, 300, 16, asker), r.blocked);
     if (r.blocked) { EXPECT_EQ(gBlockingObject, c); }
     EXPECT_EQ(IsPointBlocked(300, 300, 16, c), 0) << "never itself";
+    EXPECT_EQ(IsPointBlocked(100, 500, 16, asker), 0) << "nothing stands there";
     gObjects[c].resourceIndex = -1;  // out of the way of the next row
+    RebuildObjectGrid();
+    EXPECT_EQ(IsPointBlocked(300, 300, 16, asker), 0) << "free once it is gone";
   }
 }
 
@@ -242,11 +352,40 @@
   // Held units count their wait down instead.
   EXPECT_EQ(AvoidObstacleStep(a), 0);
   EXPECT_EQ(gObjects[a].handlerHold, 9);
+  for (int32_t left = 8; left > 0; --left) {
+    EXPECT_EQ(AvoidObstacleStep(a), 0);
+    EXPECT_EQ(gObjects[a].handlerHold, left) << "one per step";
+  }
+}
+
+// The slots decide who waits, not the headings: here the lower one drives
+// toward -x.
+TEST_F(MotionStepTest, HeadOnTheLowerSlotWaitsWhicheverWayItDrives) {
+  LoadPaint(2, 2, {});
+  int32_t tank = LandType("Tank", 2.0f);
+  int32_t a = Driving(tank, 240.0f, 300.0f, 2048);
+  int32_t b = Driving(tank, 200.0f, 300.0f, 0);
+  ASSERT_LT(a, b);
+  gObjects[a].targetX = 40;
+  gObjects[a].targetY = 300;
+  gObjects[b].targetX = 400;
+  gObjects[b].targetY = 300;
+  RebuildObjectGrid();
+  gTerrainMover = a;
+  EXPECT_EQ(AvoidObstacleStep(a), 0);
+  gTerrainMover = b;
+  EXPECT_EQ(AvoidObstacleStep(b), 1);
+  gTerrainMover = 0;
+  EXPECT_EQ(gObjects[a].handlerHold, 10) << "the lower slot waits";
+  EXPECT_FLOAT_EQ(gObjects[a].velocityX, 0.0f);
+  EXPECT_TRUE(RunsBehaviour(b, FOLLOW_PATH_BEHAVIOUR)) << "the higher one swerves";
+  EXPECT_NE(gObjects[b].nextWaypointY, 300);
 }
 
 TEST_F(MotionStepTest, ATransportMovingWithItsLoadProbesHalfItsLengthForTheShore) {
-  // Open sea up to x 383, land from x 384; a 64-long ship at x 330 heading
-  // for it: its full length reaches the land, half of it does not.
+  // Open sea up to x 383, land from x 384; a 64-long ship heading for it. At
+  // x 330 its full length reaches the land, half of it does not; at x 200
+  // neither does, at x 360 both do.
   std::vector<std::string> rows(20, std::string(20, '~'));
   for (auto& row : rows)
     for (int32_t x = 12; x < 20; ++x) row[x] = '.';
@@ -254,16 +393,20 @@
   int32_t ship = SeaType("Landing craft", 2.0f);
   struct Row {
     int32_t behaviour;
+    float x;
     bool moves;
   };
   const Row rowsOfCases[] = {
-      {MOVE_WITH_PARENT, true},   // a transport with its load heads for the shore
-      {TO_BASE_2, true},          // as does a ship going home
-      {MOVE_FROM_PARENT, false},  // unloading: the whole length
-      {WAIT_FOR_ORDERS, false},
+      {MOVE_WITH_PARENT, 330.0f, true},   // a transport with its load heads for the shore
+      {TO_BASE_2, 330.0f, true},          // as does a ship going home
+      {MOVE_FROM_PARENT, 330.0f, false},  // unloading: the whole length
+      {WAIT_FOR_ORDERS, 330.0f, false},
+      {MOVE_FROM_PARENT, 200.0f, true},   // the length stops it, not the unloading
+      {MOVE_WITH_PARENT, 360.0f, false},  // half the length reaches the land too
+      {TO_BASE_2, 360.0f, false},
   };
   for (const Row& r : rowsOfCases) {
-    int32_t u = Driving(ship, 330.0f, 300.0f);
+    int32_t u = Driving(ship, r.x, 300.0f);
     gObjects[u].medium = 2;
     gObjects[u].length = 64.0f;
     gObjects[u].behaviourHandler = HandlerIdOf(r.behaviour);
@@ -271,8 +414,8 @@
     gObjects[u].targetY = 300;
     ComputeObjectBounds(u);
     Move(u);
-    if (r.moves) EXPECT_GT(gPlacements[u].x, 330.5f) << "behaviour " << r.behaviour;
-    else EXPECT_FLOAT_EQ(gPlacements[u].x, 330.0f) << "behaviour " << r.behaviour;
+    if (r.moves) EXPECT_GT(gPlacements[u].x, r.x + 0.5f) << "behaviour " << r.behaviour;
+    else EXPECT_FLOAT_EQ(gPlacements[u].x, r.x) << "behaviour " << r.behaviour;
     gObjects[u].resourceIndex = -1;  // out of the way of the next row
   }
 }
